When a list given to order() holds several records that cannot be used (empty, or with a zero byte), the error names the first one alone. A caller cleaning up a long list has to fix one record and call again to learn of the next. The same std::invalid_argument should also give the positions of the later refused records, kept short when there are many.

order() walks the list and calls check_record on each record, so the first unusable record throws and the loop ends there. The two faults, an empty record and a zero byte, are tested inside check, which throws in the same statement that finds the fault. Nothing can therefore ask whether a later record is bad without raising another exception. For the list "", "abc", "a\0b" (three bytes), the message is probably "vexaro: record 0 is empty", since check_record is given the role "record" and the number. Record 2 only comes to light on the next call.

I separate finding a fault from throwing it. fault_of returns the end of the message, " is empty" or " holds a zero byte", or a null pointer for a usable record. check keeps its signature and builds the same texts from that result, and it still makes the name only when there is a fault. In order(), the first fault now throws a message that ends with refused_after, which looks through the rest of the list. The example list then gives "vexaro: record 0 is empty; records also refused: 2".

One alternative is to catch the exception from check_record for every record and collect the texts. That uses exceptions as a loop condition, and a list with many bad records would throw once for each of them. Another is to return the positions in a dedicated exception type, but that needs a public declaration, and callers already expect std::invalid_argument from this function. Extending the message serves them without any change on their side.

The message must not grow with the list, because order() accepts up to largest_record_limit records. refused_after writes out at most ten numbers and then counts the remainder: thirteen empty records give record 0 as the named fault, then 1 to 10, then "and 2 more". With a single bad record the suffix is empty, so the text ends at the fault as it does today. A valid list is still tested once per record, and the second pass over the later records runs only when the call is about to fail. The numbers count from zero, like the number of the first record, so they index the caller's vector directly. The length check stays ahead of the loop, so an oversized list still throws std::length_error first.

A test should pin the message for one bad record, for a mix of an empty record and one with a zero byte, and for exactly ten and eleven later faults, where the "and 1 more" ending first appears. It should also confirm that the exception type remains std::invalid_argument. The Python binding calls order() too; I expect it passes the text on, but that still has to be checked.

@@ -22,12 +22,35 @@
 namespace {
 
 // What the scan could never have stored: an empty record, or one with a
-// zero byte (which ends a record). The name is made only for the message.
+// zero byte (which ends a record). Gives the fault as a message words it
+// behind the record's name, or null for a record that can be stored.
+const char* fault_of(std::string_view record) {
+  if (record.empty()) return " is empty";
+  if (record.find('\0') != std::string_view::npos) return " holds a zero byte";
+  return nullptr;
+}
+
+// The end of a message that refuses record `first` of a list: the numbers
+// of the later records refused too, written out up to kNamed of them and
+// counted beyond; empty when there are none.
+std::string refused_after(const std::vector<std::string>& records, size_t first) {
+  constexpr size_t kNamed = 10;
+  std::string numbers;
+  size_t refused = 0;
+  for (size_t i = first + 1; i < records.size(); ++i) {
+    if (fault_of(records[i]) == nullptr) continue;
+    if (++refused <= kNamed) numbers += (refused == 1 ? "" : ", ") + std::to_string(i);
+  }
+  if (refused == 0) return {};
+  if (refused > kNamed) numbers += " and " + std::to_string(refused - kNamed) + " more";
+  return "; records also refused: " + numbers;
+}
+
+// Refuses a record with a fault. The name is made only for the message.
 template <class Name>
 void check(std::string_view record, Name&& name) {
-  if (record.empty()) throw std::invalid_argument("vexaro: " + name() + " is empty");
-  if (record.find('\0') != std::string_view::npos)
-    throw std::invalid_argument("vexaro: " + name() + " holds a zero byte");
+  if (const char* fault = fault_of(record))
+    throw std::invalid_argument("vexaro: " + name() + fault);
 }
 
 }  // namespace
@@ -60,7 +83,11 @@
     throw std::length_error("vexaro: more than " + std::to_string(largest_record_limit) +
                             " records");
   }
-  for (size_t i = 0; i < records.size(); ++i) check_record(records[i], "record", i);
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (const char* fault = fault_of(records[i]))
+      throw std::invalid_argument("vexaro: record " + std::to_string(i) + fault +
+                                  refused_after(records, i));
+  }
   const Settings& s = OptionsAccess::settings(options);
   const RecordIndex index = index_records(s, records);
   auto search = make_default_search(s, index);
